The interpolating transform helpers are unreliable at the ends of their range. With a factor of 1 or more, the position and scale helpers can miss the target by a rounding error, so code that waits for arrival may never see it. With a factor of 0, a transform that should rest is still written back, and a NaN factor turns a position or scale into NaN. In all five helpers, a factor of 1 or more should set and return exactly the target passed in. A zero, negative or NaN factor should leave the transform untouched and return its current value. Factors in between should behave as today.

The five interpolating functions have the same shape: read a value, compute a result, pass the result to the setter and return it. The vector functions compute from + (to - from) * Clamp01(t), and the rotation functions call Quaternion::Slerp with a clamped factor. Clamping keeps the factor in range, but it does not make the two ends exact, and it never decides whether a write is needed at all.

The upper end is the clearest problem. Once t is clamped to 1, the vector formula is from + (to - from), which equals to on paper but not always in float. The subtraction is rounded at the magnitude of the larger operand, so a small target loses low bits when the start is far away. The final addition cannot bring those bits back.

Take a local position of (1000, 0, 0), a target of (0.1, 0, 0) and t 1. Floats just below 1000 are spaced about 0.00006 apart, so 0.1 - 1000 is stored as roughly -999.900024. Adding 1000 leaves x at about 0.0999756, and LerpLocalPosition stores and returns that. Vector3 compares its components exactly, so a caller that checks result == target to end a movement gets false, although it asked for the whole distance. With the new lines, t 1 passes the target itself to the setter and returns it, so x is 0.1f exactly.

The lower end has a quieter weakness. With t 0 the vector formula yields the start value, but the function still hands it to the setter. For a local position or scale that is harmless, because those setters only store the value. A world position is derived from the parent chain, so SetPosition probably has to convert it back to a local one, and that round trip can change the last bits. The usual factor is a speed times Time::deltaTime(), which is 0 whenever game time stands still. A paused child transform would then be rewritten every frame for no benefit.

NaN is the third case. Clamp01 uses std::clamp, whose comparisons are both false for NaN, so NaN comes out unchanged. A caller that computes elapsed / duration with both at 0 produces exactly that factor. From a local position of (2, 3, 4), the present formula then gives NaN in all three components, and every later interpolation that reads this position stays NaN. With the new lines the position remains (2, 3, 4), and that value is returned. Treating NaN as no movement is a choice, but it is the least destructive one, because the next call with a valid factor simply carries on.

I want these rules in one place instead of five. The alternative is to add two branches to each function, which would repeat the same decision five times and invite the copies to drift apart. Changing only the vector Lerp helper is smaller, but it cannot skip the write, since the setter call sits in each public function. It would not cover the rotations either. So the shared piece has to own the read, the decision and the write.

Interpolate therefore takes the getter and the setter as pointers to members of Transform, together with the target and the factor. Each of the five parts of the pose has a getter that returns the value and a setter that takes it by value, and none of those names is overloaded, so the template parameter is deduced without help. Lambdas would work as well, but each call would become longer and say no more. Two Blend overloads supply the arithmetic, one for Vector3 and one for Quaternion, and the public functions shrink to a single call each.

The order of the checks matters. The test for t >= 1 comes first and does not read the transform at all, so a position that is already NaN can be repaired by a call that asks for the whole distance. Today such a call keeps the NaN, because the start value takes part in the sum. The second check is written as !(t > 0.0f) and not as t <= 0.0f, since only the negated form is true for NaN. Infinity needs no extra care: positive infinity takes the first branch and negative infinity the second.

After both checks t lies strictly between 0 and 1, so clamping it again would do nothing. Blend uses the factor directly, and Quaternion::Slerp is documented to clamp on its own anyway. That removes the need for engine/math/Scalar.h here, so the include goes too. For factors between the ends the arithmetic is the same as before: from 2 to 10 with t 0.25 still gives 4, and repeated calls still close a fraction of the remaining gap.

Rotations have one visible side effect. A quaternion and its negative describe the same rotation, and Slerp follows the shorter arc, so at t 1 it may well end on the negative of the target. The new lines return the target with the sign it was passed in. The orientation is the same, and a caller that compares the returned value with its target now gets a match. SetLocalRotation still normalises what it stores, so for a target that is not quite unit length the stored value can differ from the returned one in the last bits.

The signatures stay as they are, so existing calls compile as before. The current test calls LerpPosition towards (20, 0, 0) with a factor of 2.0f, which now takes the first branch and lands on the target. It also expects LerpLocalScale towards 3 with 0.5f to give 2, and from a scale of 1 that is still 1 + 2 * 0.5. The comment at the top of the file has to change, because it says that the interpolating functions return the value they have just set, and with a factor of 0 nothing is set any more.

Tests should pin the ends with exact comparisons, since a tolerance could hide the very error in question. One case moves a local position from (1000, 0, 0) to (0.1, 0, 0) with t 1 and checks both the returned and the stored vector with ==. Another passes 0, a negative factor and NaN to each of the five functions and checks that the stored local values are unchanged. For the two world functions, that second case should use a child of a rotated and scaled parent, because that is where an unnecessary write is most likely to show.

@@ -1,12 +1,13 @@
 /*
  * Reads one part of a Transform's pose, changes it and writes it back through the matching setter.
  * The single-axis functions pass axis 0, 1 or 2 to shared local or world helpers, and the
- * interpolating ones return the value they have just set. No state is kept between calls, so each
- * call starts from wherever the transform stands at that moment.
+ * interpolating ones share one helper and return the value they settled on. With a factor of 1 or
+ * more that is the target itself; with a factor that is not above 0 it is the current value, and
+ * the transform is not written. No state is kept between calls, so each call starts from wherever
+ * the transform stands at that moment.
  */
 #include "framework/utility/TransformExtensions.h"
 
-#include "engine/math/Scalar.h"
 #include "framework/utility/NumberExtensions.h"
 
 namespace Brisklet::Tavoro::Common::Utility::Extensions {
@@ -16,10 +17,36 @@
 using Engine::Vector3;
 
 namespace {
-// Clamping t keeps the result between the two ends: from 2 to 10, t 0.25 gives 4 and t 1.5 gives
-// 10, not 14.
-Vector3 Lerp(Vector3 from, Vector3 to, float t) {
-    return from + (to - from) * Engine::Scalar::Clamp01(t);
+// Both overloads expect t strictly between 0 and 1, as Interpolate deals with the ends itself.
+// From 2 to 10, t 0.25 gives 4.
+Vector3 Blend(Vector3 from, Vector3 to, float t) {
+    return from + (to - from) * t;
+}
+
+Quaternion Blend(Quaternion from, Quaternion to, float t) {
+    return Quaternion::Slerp(from, to, t);
+}
+
+// Moves the part of the pose behind get and set the fraction t of the way to target. A t outside
+// 0..1 counts as the nearer end: from 2 to 10, t 1.5 gives 10, not 14.
+template <class Value>
+Value Interpolate(Transform& transform, Value (Transform::*get)() const, void (Transform::*set)(Value),
+                  Value target, float t) {
+    // The target is passed on as given, because from + (to - from) can miss it by rounding: from
+    // 1000 to 0.1 that sum is about 0.0999756.
+    if (t >= 1.0f) {
+        (transform.*set)(target);
+        return target;
+    }
+    Value from = (transform.*get)();
+    // The negated test is true for NaN as well, which a caller gets from an elapsed time of 0
+    // divided by a duration of 0. Writing from back could only add rounding errors.
+    if (!(t > 0.0f)) {
+        return from;
+    }
+    Value result = Blend(from, target, t);
+    (transform.*set)(result);
+    return result;
 }
 
 // p is a copy, so the changed component reaches the transform only through SetLocalPosition; the
@@ -70,35 +97,28 @@
 }
 
 // Repeated calls with the same t close a fraction of the gap that is left, not of the first one:
-// from 0 towards 8 with t 0.5 the steps are 4, 6, 7.
+// from 0 towards 8 with t 0.5 the steps are 4, 6, 7. A call with t 1 ends the approach on the
+// target itself.
 Vector3 LerpPosition(Transform& transform, Vector3 target, float t) {
-    Vector3 result = Lerp(transform.position(), target, t);
-    transform.SetPosition(result);
-    return result;
+    return Interpolate(transform, &Transform::position, &Transform::SetPosition, target, t);
 }
 
 Vector3 LerpLocalPosition(Transform& transform, Vector3 target, float t) {
-    Vector3 result = Lerp(transform.localPosition(), target, t);
-    transform.SetLocalPosition(result);
-    return result;
+    return Interpolate(transform, &Transform::localPosition, &Transform::SetLocalPosition, target, t);
 }
 
 Vector3 LerpLocalScale(Transform& transform, Vector3 target, float t) {
-    Vector3 result = Lerp(transform.localScale(), target, t);
-    transform.SetLocalScale(result);
-    return result;
+    return Interpolate(transform, &Transform::localScale, &Transform::SetLocalScale, target, t);
 }
 
+// With t at 1 or more the caller gets target back with its own sign, even where the shorter arc
+// would end on its negative, which is the same rotation.
 Quaternion SlerpRotation(Transform& transform, Quaternion target, float t) {
-    Quaternion result = Quaternion::Slerp(transform.rotation(), target, Engine::Scalar::Clamp01(t));
-    transform.SetRotation(result);
-    return result;
+    return Interpolate(transform, &Transform::rotation, &Transform::SetRotation, target, t);
 }
 
 Quaternion SlerpLocalRotation(Transform& transform, Quaternion target, float t) {
-    Quaternion result = Quaternion::Slerp(transform.localRotation(), target, Engine::Scalar::Clamp01(t));
-    transform.SetLocalRotation(result);
-    return result;
+    return Interpolate(transform, &Transform::localRotation, &Transform::SetLocalRotation, target, t);
 }
 
 void ResetWorldPosRot(Transform& transform) {
